The mixer benchmark's measuring loop mixes the sound, times the mixer and works out the decode threads' processor time all in one body. That last figure is spread over four clock readings, which must be paired correctly by eye. Make the loop easy to check against what "core%" and "decode%" claim to measure. The measurements must keep their meaning, block size and order of work.

The timing loop in mixSeconds does three jobs at once. It renders blocks of kBlock frames after OGGsettle, it sums the wall time spent in PLTmixRender into mixTime, and it derives the decode threads' processor time. The third job is the hardest to read. cpu0 and own0 are taken before the rendering, cpu and own are differences taken after it, and only decoded += cpu - own reveals that the quantity wanted is the process's time less this thread's time. The same pair of clock ids is written out twice, and swapping one of them would still compile and give a plausible percentage.

That quantity has a simple form, because (cpu1 - cpu0) - (own1 - own0) equals (cpu1 - own1) - (cpu0 - own0). So I give the inner difference its own function, otherThreadsCpuSeconds, and the loop reads it before and after the rendering. Inside it I read the process clock first and the thread clock second, as both places do today. I keep them as two declarators rather than one subtraction, since C++ leaves the evaluation order of the operands of a minus open.

The block loop becomes mixOneSecond, which returns the time spent in the mixer alone. OGGsettle has to stay outside the timed stretch, because it waits for the producers and that wait is not the mixer's cost. kBlock moves to namespace scope, since both the buffer size in mixSeconds and the new function need it. The buffer itself stays in mixSeconds and is passed as a pointer, so it is still allocated once per run and DoNotOptimize still sees it. I considered a small timer class that adds to a total in its destructor, but with a single timed call it would hide the start and stop points that a reader of a benchmark wants to see. I also leave the seconds counter alone, as it states the unit that the totals are divided by.

Take an iteration in which the process clock goes from 10.0 to 10.9 and this thread's clock from 4.0 to 4.2. Today cpu is 0.9, own is 0.2, and decoded grows by 0.7. With the new function the first reading is 6.0, the second is 6.7, and decoded again grows by 0.7. The subtractions are grouped differently, so the last bits of the double may differ, which is far below the noise of such a clock. The block count is unchanged too: 43 blocks make 44032 frames, which is below 44100, so a 44th block runs and 45056 frames are rendered. The comment on mixOneSecond says that the last block is rendered whole, because the name alone would suggest exactly 44100.

There is no result here that a unit test could pin down, since the output is timings. What should be checked is that both benchmarks still build and run, and that the one without Ogg voices still reports a decode share near zero, as it probably does now. SetIterationTime receives the same mixTime as before, so the manual timing that the benchmarks request is unaffected.

@@ -23,6 +23,27 @@
     timespec t;
     clock_gettime(clock, &t);
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The processor time so far of every thread but the calling one: the decode threads'.
+double otherThreadsCpuSeconds() {
+    const double all = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    return all - own;
+}
+
+constexpr int kBlock = 1024;  // what the SDL device asks for at a time
+
+// Mixes one second of sound (the last block whole) through out, which holds one block
+// of 16-bit stereo; returns the time spent in the mixer alone.
+double mixOneSecond(int16_t* out) {
+    double mixTime = 0;
+    for (int done = 0; done < 44100; done += kBlock) {
+        OGGsettle();  // the producers catch up, as they would in real time
+        auto t0 = std::chrono::steady_clock::now();
+        PLTmixRender(out, kBlock, 2, 16);
+        mixTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    return mixTime;
 }
 
 bool setUp(int wavVoices, int oggVoices, int wavRate) {
@@ -54,22 +75,14 @@
         tearDown();
         return;
     }
-    constexpr int kBlock = 1024;  // what the SDL device asks for at a time
     std::vector<int16_t> out(kBlock * 2);
     double mixed = 0, decoded = 0, seconds = 0;
     for (auto _ : state) {
-        double mixTime = 0;
-        const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), own0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        for (int done = 0; done < 44100; done += kBlock) {
-            OGGsettle();  // the producers catch up, as they would in real time
-            auto t0 = std::chrono::steady_clock::now();
-            PLTmixRender(out.data(), kBlock, 2, 16);
-            mixTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }
-        const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - own0;
+        const double decoded0 = otherThreadsCpuSeconds();
+        const double mixTime = mixOneSecond(out.data());
+        decoded += otherThreadsCpuSeconds() - decoded0;
         state.SetIterationTime(mixTime);
         mixed += mixTime;
-        decoded += cpu - own;
         seconds += 1;
         benchmark::DoNotOptimize(out.data());
     }
